In folder_paths, the climb up the parents tracks visited folders in two containers and has two separate stop checks, one for folders already resolved and one for cycles. Track them in one place with one check, so the loop is easier to follow. Results must stay the same.

Each step of the climb asks two questions about at->ref. The first is whether paths already holds it, in which case base takes that value, which may be nullopt. The second is whether seen, a set built anew for each starting folder, already holds it, in which case the loop breaks with base unset. For the result these are the same event: the folder has been met before, and there is nothing to gain from climbing further. A cycle simply means that base is nullopt, which is also what paths stores for an unreachable folder.

I therefore let paths record a folder as soon as the climb meets it, with nullopt as its provisional value. A single try_emplace then either inserts the folder, and the climb goes on, or finds an entry and hands its value to base. The alternative is to keep seen and move both checks into a helper, but that hides the second container rather than removing the need for it. A limit on the number of steps would also stop a cycle, but it says less clearly why the loop ends.

Take folders a and b that name each other as parent. Starting from a, the present lines put a and b on chain, return to a, miss it in paths, fail to insert it into seen, and break with base unset. Under the new lines the third step finds a in paths with nullopt, so base is nullopt and chain is again a, b. If instead a lies directly in the root and is already resolved to "a", a climb from its child b stops at a with base "a" and only b on chain, before and after.

The provisional nullopt is safe only if every folder on chain gets its final value before the next starting folder is taken. The code after the climb probably does this already, since it has to record paths for reuse, but that has to be checked. The comment on paths needs the second meaning of nullopt. A test should pin down a two-folder cycle, a folder hanging below that cycle, and a child listed before its parent as well as after it, with the output in the order given.

@@ -185,23 +185,23 @@
                                                         const MoRef& root) {
   std::map<MoRef, const FolderEntry*, MoRefLess> by_ref;
   for (const auto& f : folders) by_ref[f.ref] = &f;
-  std::map<MoRef, std::optional<std::string>, MoRefLess> paths;  // known so far; nullopt: unreachable
+  // Every folder met so far; nullopt: unreachable, or on the chain being climbed and not yet known.
+  std::map<MoRef, std::optional<std::string>, MoRefLess> paths;
   std::vector<std::pair<MoRef, std::string>> out;
   for (const auto& f : folders) {
     // Up the parents to the root or to a folder whose path is known.
     std::vector<const FolderEntry*> chain;
     std::optional<std::string> base;
     const FolderEntry* at = &f;
-    std::set<MoRef, MoRefLess> seen;
     for (;;) {
-      if (auto p = paths.find(at->ref); p != paths.end()) {
-        // May be nullopt: below an unreachable folder the whole chain is unreachable too.
-        base = p->second;
+      // Enters a folder met for the first time with nullopt. One that is there already ends the
+      // climb: either its path is settled, or it is on this chain, which is then a cycle. With
+      // nullopt, in both cases, the whole chain is unreachable.
+      const auto [known, first_visit] = paths.try_emplace(at->ref);
+      if (!first_visit) {
+        base = known->second;
         break;
       }
-      // Without this check, two folders naming each other as parent would keep the loop running
-      // for ever.
-      if (!seen.insert(at->ref).second) break;  // a cycle: unreachable
       chain.push_back(at);
       if (at->parent == root) {
         // Empty but set, unlike nullopt: the root is reached and adds nothing to the path, so its
